The statement JSON fuzzer states that the strict reader must agree with the plain parser on what is JSON, but it never compares the two, and it throws away the result of the reader that refuses repeated keys. A strict reader that wrongly refuses a sound text or yields another value goes unnoticed. The fuzzer should stop on such a disagreement, allowing for the texts that the strict reader refuses on purpose, and should also hold the repeat-refusing reader to its promises.

The comment above the `StrictJson::parse` call promises more than the code does. It says the strict reader must agree with the plain parser on what is JSON, yet the one check that follows is that a refusal carries a non-empty error. The plain parser runs only further down, after the transactions block, and its result is used for the decoder and never set beside `strict`. The result of `parse_without_repeats` is cast to void, so for that call the fuzzer can find a crash but not a wrong answer.

The cure is to parse with nlohmann first and use that value as the reference. When `strict` holds a document, the plain parser must have accepted the text too, and both values must be equal. This also covers repeated keys, because the last value counts in both readers. Comparing is safe on the stack, since a document that the strict reader accepted is at most `kMaxJsonDepth` levels deep. The plain value then serves the decoder below as before, so the text is not parsed twice with the same parser.

The opposite direction needs care, because the strict reader is narrower on purpose. Its contract refuses a leading byte-order mark, which nlohmann skips, and nesting beyond 128 levels, which nlohmann accepts. A NUL byte is a third case: nlohmann's lexer treats it as the end of the input, while the strict reader promises exactly one value with only whitespace around it, so I let it refuse such a text. Any other text that the plain parser takes and the strict one refuses is a fault. I could recognise the nesting case by the wording of the strict error, but then the reader under test would be excusing itself.

So I measure the depth independently, from the text. Walking the plain value instead would be wrong: a deep array under a key that is repeated later is replaced and no longer in the value, although the strict reader rightly refused it. Counting brackets outside strings is enough, because the count is only taken once the plain parser has accepted the text and no NUL is present, so brackets and quotes are balanced. `["[[["]` counts as depth 1. A text of 129 opening and 129 closing square brackets counts 129 and may be refused, while with 128 of each a refusal aborts. Today a refusal of either passes as long as its error is not empty.

For `parse_without_repeats`, success must mean that `strict` also succeeded, that its outermost object repeats no key, and that the values are equal. If it fails where `strict` succeeds, the only permitted reason is a repeated key, so the error must start with "duplicate field `". For `{"a":1,"a":2}` both parsers hold 2 for `a`, and the fuzzer now aborts if the repeat-refusing reader accepts the text. Under the present lines that acceptance is discarded. The transactions loop gets the same demand: a field that `repeated_field` reports in a row means the text as a whole must have been refused.

The existing checks stay, and a text that the plain parser discards still returns before the decoder runs. Useful seeds are the two bracket texts around the limit, a text with a byte-order mark, one with a NUL after the value, and objects with repeated keys at the top and inside a transaction. None of them should abort if the readers keep their contracts. One point still has to be checked by running the fuzzer: numbers too large for a double, which nlohmann refuses, should be refused by the strict reader as well.

@@ -18,13 +18,49 @@
 #include "varnel-core/statement_json.h"
 #include "varnel-core/strict_json.h"
 
+// How many levels deep the arrays and objects of `text` are nested. `text` must be JSON: this
+// only counts the brackets outside strings.
+static std::size_t nesting_depth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // The strict reader the commands and the settings use must agree with the plain parser on
-  // what is JSON, and must say why it refuses a text.
+  // what is JSON and what it holds, and must say why it refuses a text. It may refuse more only
+  // for a byte-order mark, a NUL (the end of the text to the plain parser) or deep nesting.
   auto strict = varnel::StrictJson::parse(text);
   if (!strict && strict.error().empty()) std::abort();
-  (void)varnel::StrictJson::parse_without_repeats(text);
+  if (strict && (value.is_discarded() || !(strict->value() == value))) std::abort();
+  if (!strict && !value.is_discarded() && !text.starts_with("\xEF\xBB\xBF") &&
+      text.find('\0') == std::string_view::npos && nesting_depth(text) <= varnel::kMaxJsonDepth)
+    std::abort();
+  // Refusing repeats must change nothing else.
+  auto unrepeated = varnel::StrictJson::parse_without_repeats(text);
+  if (unrepeated) {
+    if (!strict || !strict->repeated_in(strict->value()).empty() ||
+        !(*unrepeated == strict->value()))
+      std::abort();
+  } else if (strict ? !unrepeated.error().starts_with("duplicate field `")
+                    : unrepeated.error().empty()) {
+    std::abort();
+  }
   // The repeated-field check the decoder makes at every transaction: one look-up per record,
   // however many keys the text repeats elsewhere.
   if (strict && strict->value().is_object() && strict->value().contains("transactions")) {
@@ -36,10 +72,9 @@
         const varnel::StrictJsonRef row = rows.element(i);
         if (!row.value().is_object()) continue;
         const std::string* repeated = row.repeated_field(kFields);
-        if (repeated && !row.value().contains(*repeated)) std::abort();
+        if (repeated && (unrepeated || !row.value().contains(*repeated))) std::abort();
       }
   }
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return 0;
   // The transactions alone, and as the "transactions" of a statement object.
   for (const nlohmann::json* candidate : {&value, value.is_object() && value.contains("transactions")
